The check that sample files get their companions is one test looping over all of testdata/. The first sample that fails a fatal assertion ends that test, so the samples after it are not tried and the result does not show whether one format is broken or several.

Each sample should pass or fail on its own, under a test name that shows which file it is, in an order that does not depend on the file system. All present checks must stay, including the minimum of 13 samples. A missing testdata/ folder should show as a failed test, not as an exception. It is fine that the old test name goes away.

The present test, EverySampleGetsItsCompanions, walks testdata/ with a recursive directory iterator, skips whatever is not a regular file with one of five extensions, and does all the work for a sample inside the loop body. That work is copying the file to a scratch directory, finding its format, running qz_make_info and then checking the companions. After the loop, the test expects that at least 13 samples were handled.

The trouble comes from the kind of assertions in that loop. ASSERT_EQ and ASSERT_GT return from the enclosing function, and here the enclosing function is the whole test. There are four unconditional ones for each sample, and two more that check that the .fbt and .fnv files exist. Any of them failing ends the walk. An exception from fs::copy_file has the same effect.

Suppose the folder holds em/a.all and em/b.gsf, and the walk meets them in that order. If qz_make_info does not return QZ_SUCCESS for a.all, the present test reports that one failure with the path from SCOPED_TRACE, and then returns. Nothing is said about b.gsf. The final expectation on made is skipped too, so the output does not even hint that samples were left out. Someone fixing the first format has to run the test again to learn about the second.

The order makes this worse. The standard leaves the order of directory iteration unspecified, so two machines with the same broken formats can stop at different samples and appear to disagree about what is wrong. A sorted list removes that difference.

The smallest remedy would be to move the loop body into a helper function, so that a fatal assertion returns from the helper only and the loop goes on. That would cover the remaining samples, but every failure would still belong to one test, and a single sample could not be run alone with a filter. Turning the assertions into EXPECT with continue is worse, because each of them would need its own branch and the later checks rely on the earlier ones having passed.

GoogleTest's value-parameterized tests suit this better. The list of samples becomes the parameter source, a sample's path is the parameter, and the existing checks become the body of one TEST_P. A fatal assertion then ends only that sample's test. When a test fails, GoogleTest prints the parameter next to its name, so the full path is still reported and SCOPED_TRACE has no further job.

The list comes from a small function, samples(), that applies the same filter as today: regular files ending in .all, .kmall, .gsf, .r2rnav or .m77t. It sorts the paths before returning them. I want this in a function and not inline, because two places need it: the instantiation and the check on the number of samples.

One edge case is new. GoogleTest evaluates the parameter list when it registers tests, which also happens when a binary is only asked to list them. If the testdata/ folder were missing, the throwing constructor of the iterator would then bring down the whole program before any test ran. So I use the overload that takes a std::error_code, which gives an empty range instead. The missing folder must still be loud, and it is: the separate count test finds 0 samples where it expects at least 13, and fails.

Test names need care as well. GoogleTest accepts only letters, digits and underscores in a parameter name, and it aborts on duplicates. Paths contain slashes and dots, and replacing those with underscores can make two different files look alike: x-1.all and x_1.all both become x_1_all. Putting the parameter's index in front keeps every name unique. I take the path relative to testdata/, so that the name does not carry the location of the checkout. The index can shift when a sample is added, but the file part of the name stays readable, which is what matters in a report.

With the same two files, the new form gives two tests whose parameter names are 0_em_a_all and 1_em_b_gsf. If the maker fails on a.all, the first test fails and the second still copies b.gsf, makes its companions and checks them. If both are broken, both are reported in one run. If neither is, both pass on the same expectations as before.

The checks themselves do not change. The record count in the .inf is still compared with what pings() counts in the data file. The .fbt and .fnv files are still required where qz_should_make_fbt and qz_should_make_fnv call for them, and they must still read back with the same number of records. The .fnv must still have one line per record, and the scratch directory must still hold nothing beyond the data file and its companions. PathFirst still puts QZ_BIN_DIR first for the length of each test, so the suite's own programs are the ones found, and each sample has its own TempDir as it does now.

The minimum of 13 used to be tested on made, which counted the samples that got past qz_make_info. As a separate test it counts the samples found. Nothing is lost by that, because a sample that is found but cannot be made now fails its own test. What the number guards against is a checkout with too few samples, where a list driven by the folder would otherwise shrink without anyone noticing.

What remains to be checked lies outside this code. The test gets a new suite name, so a build rule or script that selects it by its old name would have to follow. If the build registers tests by listing the binary, a newly added sample probably appears there only after the next build. The two cases worth trying by hand are a sample that is deliberately truncated, to see that the others still run, and a testdata/ path that does not exist, to see that the count test fails cleanly.

@@ -1,6 +1,7 @@
 // The companion maker with the suite's own statistics, conversion and
-// listing programs: every swath sample of testdata/ gets the companions its
-// format calls for, and they read back; a maker that fails leaves nothing.
+// listing programs: every swath sample of testdata/, in a test of its own,
+// gets the companions its format calls for, and they read back; a maker that
+// fails leaves nothing.
 #include <gtest/gtest.h>
 #include <sonarcore/qz_access.h>
 #include <sonarcore/qz_info.h>
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sonarcore/tests/qz_fixture.hpp"
@@ -41,6 +44,30 @@
   return std::count(bytes.begin(), bytes.end(), '\n');
 }
 
+// The swath samples under testdata/, sorted by path. Empty when the folder is
+// missing: this runs while the tests are registered, where a throw would end
+// the whole program.
+std::vector<std::string> samples() {
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (const auto &entry : fs::recursive_directory_iterator(QZ_TESTDATA_DIR, ec)) {
+    const std::string ext = entry.path().extension().string();
+    const bool swath = ext == ".all" || ext == ".kmall" || ext == ".gsf" || ext == ".r2rnav" || ext == ".m77t";
+    if (swath && entry.is_regular_file()) found.push_back(entry.path().string());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Test name of a sample: its index, which keeps the name unique, and its path
+// under testdata/ with '_' for what a test name cannot hold.
+std::string sample_name(const testing::TestParamInfo<std::string> &info) {
+  std::string name = fs::path(info.param).lexically_relative(QZ_TESTDATA_DIR).string();
+  for (char &c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return std::to_string(info.index) + "_" + name;
+}
+
 // Survey records of a file through the library.
 int pings(const std::string &path, int format) {
   const double bounds[4] = {-360, 360, -90, 90};
@@ -62,41 +89,44 @@
   return n;
 }
 
-TEST(MakeInfoPrograms, EverySampleGetsItsCompanions) {
+// The parameter is the path of one sample.
+class MakeInfoSample : public testing::TestWithParam<std::string> {};
+
+TEST_P(MakeInfoSample, GetsItsCompanions) {
   PathFirst path(QZ_BIN_DIR);
-  int made = 0;
-  for (const auto &entry : fs::recursive_directory_iterator(QZ_TESTDATA_DIR)) {
-    const std::string ext = entry.path().extension().string();
-    if (!entry.is_regular_file() || (ext != ".all" && ext != ".kmall" && ext != ".gsf" && ext != ".r2rnav" && ext != ".m77t")) continue;
-    SCOPED_TRACE(entry.path().string());
-    qz::test::TempDir dir;
-    const std::string data = dir.path(entry.path().filename().string());
-    fs::copy_file(entry.path(), data);
-    int format = 0, error = 0;
-    ASSERT_EQ(qz_get_format(0, data.c_str(), nullptr, &format, &error), QZ_SUCCESS);
-    ASSERT_GT(format, 0);
-    ASSERT_EQ(qz_make_info(0, false, data.c_str(), format, &error), QZ_SUCCESS);
-    ++made;
+  const fs::path sample = GetParam();
+  qz::test::TempDir dir;
+  const std::string data = dir.path(sample.filename().string());
+  fs::copy_file(sample, data);
+  int format = 0, error = 0;
+  ASSERT_EQ(qz_get_format(0, data.c_str(), nullptr, &format, &error), QZ_SUCCESS);
+  ASSERT_GT(format, 0);
+  ASSERT_EQ(qz_make_info(0, false, data.c_str(), format, &error), QZ_SUCCESS);
 
-    qz_info info;
-    ASSERT_EQ(qz_get_info(0, data.c_str(), &info, 0, &error), QZ_SUCCESS);
-    EXPECT_EQ(info.nrecords, pings(data, format));
-    if (qz_should_make_fbt(0, format)) {
-      ASSERT_TRUE(fs::exists(data + ".fbt"));
-      EXPECT_EQ(pings(data + ".fbt", QZF_QZVRTAIH), info.nrecords);
-    }
-    if (qz_should_make_fnv(0, format)) {
-      ASSERT_TRUE(fs::exists(data + ".fnv"));
-      EXPECT_EQ(lines_of(data + ".fnv"), info.nrecords);
-      EXPECT_EQ(pings(data + ".fnv", QZF_QZPRONAV), info.nrecords);
-    }
-    // Nothing but the data file and its companions.
-    for (const auto &f : fs::directory_iterator(dir.path())) {
-      const std::string name = f.path().string();
-      EXPECT_TRUE(name == data || name == data + ".inf" || name == data + ".fbt" || name == data + ".fnv") << name;
-    }
+  qz_info info;
+  ASSERT_EQ(qz_get_info(0, data.c_str(), &info, 0, &error), QZ_SUCCESS);
+  EXPECT_EQ(info.nrecords, pings(data, format));
+  if (qz_should_make_fbt(0, format)) {
+    ASSERT_TRUE(fs::exists(data + ".fbt"));
+    EXPECT_EQ(pings(data + ".fbt", QZF_QZVRTAIH), info.nrecords);
   }
-  EXPECT_GE(made, 13);
+  if (qz_should_make_fnv(0, format)) {
+    ASSERT_TRUE(fs::exists(data + ".fnv"));
+    EXPECT_EQ(lines_of(data + ".fnv"), info.nrecords);
+    EXPECT_EQ(pings(data + ".fnv", QZF_QZPRONAV), info.nrecords);
+  }
+  // Nothing but the data file and its companions.
+  for (const auto &f : fs::directory_iterator(dir.path())) {
+    const std::string name = f.path().string();
+    EXPECT_TRUE(name == data || name == data + ".inf" || name == data + ".fbt" || name == data + ".fnv") << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Testdata, MakeInfoSample, testing::ValuesIn(samples()), sample_name);
+
+// The tests above follow the folder, so a checkout short of samples shows here.
+TEST(MakeInfoPrograms, SamplesArePresent) {
+  EXPECT_GE(samples().size(), 13u) << "under " << QZ_TESTDATA_DIR;
 }
 
 // Makers that exit with a failure after writing something: the listing
